The shape component tests only attach an area that takes its shape from the circle, polygon or uvquad itself. An area can also have its own shape, offset or scale, and then what is hit differs from what is painted. These tests do not cover that difference. Please cover it for the three components: options given at creation, and the same values written and put back during play, with the picture staying as it was. Also check that a two-point polygon's area no longer fails once that area has its own shape.

The table test builds each object from a row's component list and then appends `area()` with no arguments. Every row therefore gets an area without options, and what is hit always comes from what the component draws. That is the plain case, and it leaves out the reason `AreaOpt` has fields at all.

`AreaOpt` carries an optional `shape`, `scale` and `offset`, and the component keeps them in a public `area` member of type `AreaData`. Its comment says that an absent shape means the object's render area. A game uses these fields to give a small picture a generous hit box, or to place the hit box beside the picture. In those cases paint and area should disagree, and nothing in the table asks for that.

The gap matters because two mistakes could pass the present rows. The engine could ignore an option and keep using the render area, or it could apply the option to the drawing as well. A row without options cannot tell either mistake from correct behaviour, because paint and area coincide there apart from the corners of a circle's square.

The simplest way in is to let a row carry options. `Case` gets an `AreaOpt` as its last field with a braced default, and the loop passes it to `area`. Existing rows stay as they are, since an aggregate may leave out trailing fields that have a default. Their area is still built from an empty `AreaOpt`, which is what `area()` already uses as its default argument.

I considered putting a finished area component into the row's `comps` instead. The loop appends an area after copying the list, so such a row would end up with two of them, and the loop would need a condition to avoid that. A separate test for the options would repeat the painting, probing and hovering checks that the rows get for free. One more field is cheaper than either.

The first new row is a triangle at (200, 330) whose area has an offset of (0, 70). The triangle reaches 60 pixels down, so the moved area starts at y = 400, below the paint, and the two do not overlap. With today's plain `area()`, the point (205, 335) is painted and also hit, while (205, 405) is neither. With the offset, (205, 335) is painted but missed, and (205, 405) is black but hit.

The second row is a 40 by 20 uvquad at (300, 250) with an area scale of (2, 0.5). Its area becomes 80 by 10 from the same top left corner, so it runs to x = 380 and y = 260. The point (345, 255) lies right of the paint and inside the area, while (320, 264) is painted and lies below the area. Using a different factor on each axis also catches a scale that is applied evenly or with its axes swapped. I leave the anchor out of this row because the order in which anchor and scale combine is a separate question.

The third row gives a circle of radius 20 the triangle as its area's own shape. The paint is centred on (530, 200), while the triangle extends right and down from that point. The left half of the disc, for example (520, 200), is therefore painted and not hit. I use a polygon rather than a `Rect` for this shape because an existing row, named for it, says that an anchor does not move a polygon. The expected points then depend only on the object's position.

In each new row I list a painted point first among the `out` points. The hover loop further down most likely uses the first outside point for its negative check, and in that case the mouse rests on visible ink that must not count as hovering. That is the situation in which a player would notice a wrong area. The positions also have to stay clear of the other rows' paint, because all rows are drawn into one picture.

Options given at creation are only half of the use. Because `AreaData` is public, a game can change it while the object lives, so a new test starts with three plain areas and writes one field on each. The ball gets a shape, the shard an offset of (50, 0) and the tile a scale of (3, 1). A probe stands where only the changed area reaches, for example at (425, 105) for the 10 pixel wide tile at (400, 100). It is checked as not colliding before the write and as colliding after the next frame.

The same test compares the whole window before and after the writes. Picking a few pixels would miss paint that shows up somewhere unexpected, and nothing else in that scene moves, so the two buffers should be equal. I compare them with `==` inside `EXPECT_TRUE` and add a short message, since a dump of pixel bytes would not help anyone who reads a failure.

Then the test puts the values back: the shape is reset, the offset is zero and the scale is one. The ball must be hit at its centre again and missed at (135, 105). For this step I ask `hasPoint` rather than `isColliding`. The area keeps a record of reported pairs, and whether a pair that has just come apart leaves that record within one frame is probably a matter of update order, which this test should not depend on.

The two-point polygon is the last case. Today the test stops once it has compared the message "Polygons should have at least 3 vertices". If the area has its own shape, the polygon's points should no longer matter to it. So after the expected failure I give the same object's area a `Rect` and check that its world area has four points. I count points rather than test a position because no frame runs in those lines, and the count does not depend on the object's transform.

Two comments need to follow. The opening lines say that the components are hovered and collided with by the shape of their render area, which no longer covers every case here, and the description of the further tests has to mention areas that are written during play. Only tests change, so the engine behaves as before. The expectations rest on the declared meaning of the `AreaOpt` and `AreaData` fields, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The circle, polygon and uvquad components as a game uses them: drawn by the real frame,
-// hovered and collided with by the shape of their render area.
+// hovered and collided with by the shape of their render area, or by what their area's own
+// shape, offset and scale make of it.
 #include "engine/api.h"
 #include "engine/media/gfx_fixture.h"
 #include "support/engine_fixture.h"
@@ -13,8 +14,9 @@
 // Checks that what the circle, polygon and uvquad components paint agrees with what their area
 // reports. Objects are placed, a frame is run, and the window is read back into the fixture's
 // pixel buffer, which the colour checks then index. The same objects are asked about points, about
-// collisions with tiny probe boxes and about the mouse. Further tests rewrite the shape members
-// before drawing, and ask for the area of a polygon with too few points.
+// collisions with tiny probe boxes and about the mouse. Rows with area options are painted in one
+// place and hit in another. Further tests rewrite the shape members before drawing, rewrite the
+// area's members between two frames, and ask for the area of a polygon with too few points.
 constexpr Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
 class ShapeComps : public EngineFixture {
@@ -47,6 +49,9 @@
         Rgba ink;
         std::vector<Vec2> drawn, bare; // pixels painted, pixels left black
         std::vector<Vec2> in, out;     // points of the area, points off it
+        // What the area is given of its own. Last and with a default, so that a row whose area
+        // only follows the component leaves it out.
+        AreaOpt opt{};
     };
     // A circle's area is its square: the corners beyond the rim count.
     const std::vector<Case> cases = {
@@ -114,6 +119,32 @@
          {{428, 450}, {450, 437}},
          {{431, 441}, {469, 459}},
          {{426, 450}, {450, 436}}},
+        // Areas with options of their own: the first point off each area is a painted one, and
+        // the first bare pixel belongs to the area.
+        {"polygon with its area offset",
+         {pos(200, 330), polygon(tri), color(red)},
+         kRed,
+         {{205, 335}, {250, 332}},
+         {{205, 405}, {240, 370}},
+         {{205, 405}, {250, 402}},
+         {{205, 335}, {240, 440}},
+         {.offset = Vec2(0, 70)}},
+        {"uvquad with its area scaled",
+         {pos(300, 250), uvquad(40, 20), color(red)},
+         kRed,
+         {{302, 252}, {338, 268}},
+         {{345, 255}, {320, 273}},
+         {{301, 251}, {378, 258}},
+         {{320, 264}, {383, 255}},
+         {.scale = Vec2(2, 0.5)}},
+        {"circle with a polygon for its area",
+         {pos(530, 200), circle(20), color(red)},
+         kRed,
+         {{530, 200}, {512, 200}, {530, 182}},
+         {{560, 205}, {535, 240}},
+         {{535, 205}, {580, 203}},
+         {{520, 200}, {560, 240}},
+         {.shape = Polygon(tri)}},
     };
     struct Placed {
         GameObjPtr obj;
@@ -126,7 +157,7 @@
     for (const Case& c : cases) {
         // The cases are const, so the list is copied before the area is appended.
         CompList comps = c.comps;
-        comps.push_back(area());
+        comps.push_back(area(c.opt));
         Placed p{k().add(comps), {}, {}};
         for (Vec2 at : c.in)
             p.hits.push_back(probe(at));
@@ -202,6 +233,49 @@
     EXPECT_EQ(tile->inspect()[1].second, "50, 10");
 }
 
+// Members of the area written by the game change what is hit and leave the picture alone.
+TEST_F(ShapeComps, AreaMembersChangeOnlyWhatIsHit) {
+    auto ball = k().add({pos(100, 100), circle(10), area()});
+    auto shard = k().add({pos(300, 300), polygon({{0, 0}, {20, 0}, {0, 20}}), area()});
+    auto tile = k().add({pos(400, 100), uvquad(10, 10), area()});
+    AreaComp& ofBall = areaOf(ball);
+    AreaComp& ofShard = areaOf(shard);
+    AreaComp& ofTile = areaOf(tile);
+    // One box per object, where only the rewritten area reaches.
+    auto byBall = probe({135, 105});
+    auto byShard = probe({355, 305});
+    auto byTile = probe({425, 105});
+    frame();
+    const std::vector<uint8_t> before = platform.readPixels();
+    EXPECT_FALSE(ofBall.isColliding(*byBall));
+    EXPECT_FALSE(ofShard.isColliding(*byShard));
+    EXPECT_FALSE(ofTile.isColliding(*byTile));
+
+    ofBall.area.shape = Polygon({{30, 0}, {50, 0}, {30, 20}});
+    ofShard.area.offset = {50, 0};
+    ofTile.area.scale = {3, 1};
+    frame();
+    EXPECT_TRUE(platform.readPixels() == before) << "the picture changed with the areas";
+    EXPECT_TRUE(ofBall.isColliding(*byBall));
+    EXPECT_TRUE(ofShard.isColliding(*byShard));
+    EXPECT_TRUE(ofTile.isColliding(*byTile));
+    // The first two areas have left the paint; the tile's has grown from its corner.
+    EXPECT_FALSE(ofBall.hasPoint({100, 100}));
+    EXPECT_FALSE(ofShard.hasPoint({305, 305}));
+    EXPECT_TRUE(ofTile.hasPoint({405, 105}));
+
+    // Put back, the areas follow the components again.
+    ofBall.area.shape.reset();
+    ofShard.area.offset = {0, 0};
+    ofTile.area.scale = {1, 1};
+    frame();
+    EXPECT_TRUE(ofBall.hasPoint({100, 100}));
+    EXPECT_FALSE(ofBall.hasPoint({135, 105}));
+    EXPECT_TRUE(ofShard.hasPoint({305, 305}));
+    EXPECT_FALSE(ofShard.hasPoint({355, 305}));
+    EXPECT_FALSE(ofTile.hasPoint({425, 105}));
+}
+
 TEST_F(ShapeComps, APolygonAreaNeedsThreePoints) {
     auto line = k().add({polygon({{0, 0}, {10, 10}}), area()});
     // Adding the object succeeds; the error comes when the area is asked for. The try block is
@@ -214,6 +288,9 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Polygons should have at least 3 vertices");
     }
+    // With a shape of its own the area does not need the polygon's points.
+    areaOf(line).area.shape = Rect({0, 0}, 10, 10);
+    EXPECT_EQ(areaOf(line).worldArea().pts.size(), 4u);
 }
 
 } // namespace
